Some handlers in AppController do several independent things under one guard, so the first failure silently drops the rest. The worst case is unload: if closing the monitor fails, the closing lines are not written. A failed tick, config refresh or start-up config check likewise skips the work that follows it.

Make those later parts happen even when an earlier one fails. Log a monitor failure in a tick, refresh or unload under "Metrics", as at start-up. A failed Form_Unload must still reach the audit file, and a failure while announcing the closing wait must not escape requestClose.

The guard in HandlerGuard.h does one simple thing: it runs a callable, and if that callable throws, it logs the text under a routine name and returns it. That keeps exceptions out of the event loop, but everything inside the callable is one unit. When the callable makes two or three calls in sequence, an exception in the first means that the others never happen, and the audit does not say that they were skipped.

The case that matters most is unload. One guarded lambda calls m_monitor.close() and then Form_Unload(m_ctx). Form_Unload is what adds the closing lines of the run's audit block and writes them out. If the monitor throws while it closes, Form_Unload is not called. The failure itself is only appended to the audit buffer, and unload does no further flush before it emits unloaded. So the run ends with an incomplete audit block, and the line that would explain why is probably lost with the process.

Suppose m_monitor.close() throws a std::runtime_error whose text is "disk gone". Today the buffer receives "Form_Unload| ERROR: disk gone", Form_Unload does not run, and unloaded is emitted. With separately guarded parts, the buffer receives "Metrics| ERROR: disk gone", then Form_Unload runs and writes that line out together with its closing lines. The operator gets a complete block and can see which part went wrong.

There is a second hole in the same place. If Form_Unload itself throws, its error is appended after whatever it managed to write, so nothing in unload puts that error on disk. I want one more WriteLog in that case, behind its own guard, because it too may fail. It can run whenever any part of unload failed, not just when Form_Unload did. If only the monitor failed, Form_Unload has normally flushed already, and WriteLog then finds no held lines to write.

The other handlers have the same shape with milder results. In timerTick, a throwing Timer1_Timer skips m_monitor.tick(). The next tick gives the monitor another chance, so a single failure only delays the figures. If Timer1_Timer fails on every tick, though, the figures stop being written, and an outside monitor sees a program that looks dead although it is still running. The monitor's tick does not depend on the upload having succeeded, so there is no reason to tie them together.

In refreshConfig the order is configmnu_Click, reportConfigWarnings, m_monitor.configChanged(). Take a refresh where the first call succeeds and the warning check throws "bad date". Today "Configmnu_Click| ERROR: bad date" is logged and the monitor does not hear that the configuration was read again, so it probably goes on with show times that it worked out from the old one. With separate guards the same line is logged, and configChanged() is called afterwards.

I also considered whether the later parts should run when configmnu_Click itself fails. I think they should. A failure halfway through may leave some settings already replaced, so checking what is now in force and telling the monitor about it is safer than assuming that nothing changed. Neither of those two calls uses a result from configmnu_Click; they work from the shared context.

At start-up, the Configmnu_Click block in load calls reportConfigWarnings and then WriteLog. If the check throws, the flush is skipped and the error waits in the buffer for some later flush. The neighbouring work in load, saving the schedule state and starting the monitor, already goes through its own run call, so only this pair needs splitting. Once it is split, the flush comes right after the failure and takes that line to disk.

The remaining spot is requestClose. When the close has to wait for something, it appends the "Closing waits up to" line and calls WriteLog with no guard at all. This happens while another handler is still running, so an exception here would travel through the event processing underneath that handler, which is exactly what the class promises to prevent. The announcement is only information. If it fails, requestClose should still return false and let the running handler finish.

For the mechanism, I want a small struct that pairs a routine name with a std::function, and a local function that takes a list of them, guards each in order and says whether all of them passed. It belongs in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. It builds on guardHandler, so the "routine| ERROR: text" format is the one already in use.

The obvious alternative is to give each call its own run, as load does for most of its work. I decided against that for ticks and refreshes. The controller counts as busy while a handler runs, and readyToClose follows once the running handlers are done. Splitting one handler into several runs could announce that the program is ready to close between two of its parts, with work still to come. Keeping one run around the whole list avoids that. In requestClose and unload I call the list directly, because neither is a handler that a close should wait for.

Each part carries its own routine name so that the audit points at the right place. load already starts the monitor under "Metrics", while the same monitor's failures in a tick, a refresh or an unload appear as "Timer1_Timer", "Configmnu_Click" or "Form_Unload". Using "Metrics" for those three as well is a visible change in the log, but only for lines that report an unexpected monitor failure. The wording of the closing-wait message stays exactly as it is.

When nothing throws, the calls happen in the same order as before, and the extra flush in unload does not run. One difference appears when a shared dependency is broken, for example a clock that throws on every call. Both parts of a tick may then fail, and the audit gets two error lines where it had one. I accept that, because both statements are true and each names a different part.

Tests should pin down the order and the independence of the parts. A platform double that throws during the monitor's close should still leave the closing lines in the audit file, with "Metrics| ERROR:" ahead of them. A Form_Unload that throws should leave its error on disk, and unloaded should still be emitted. For a tick, a failing Timer1_Timer should be followed by freshly written figures. A test for requestClose should make the announcement fail and expect false without an exception. Whether the existing doubles can fail at such precise moments still has to be checked.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,26 @@
     if (commands == 0)
         return uploads > 0 ? upload : QString();
     return uploads > 0 ? upload + QStringLiteral(" and ") + command : command;
+}
+
+// One part of a handler, and the routine its failure is logged under.
+struct HandlerStep
+{
+    QString routine;
+    std::function<void()> work;
+};
+
+// Runs the parts of a handler in their order, each behind a guard of its own: a part that fails
+// is logged, and the parts after it still run. It is meant for parts that do not need the
+// earlier ones to have succeeded. Returns whether every part went through.
+bool runSteps(AppContext &ctx, std::initializer_list<HandlerStep> steps)
+{
+    bool allPassed = true;
+    for (const HandlerStep &step : steps) {
+        if (guardHandler(ctx, step.routine, step.work).has_value())
+            allPassed = false;
+    }
+    return allPassed;
 }
 
 } // namespace
@@ -72,8 +94,12 @@
         run(QStringLiteral("Form_Load"),
             [this] { saveScheduleState(m_ctx, QStringLiteral("Form_Load")); });
         run(QStringLiteral("Configmnu_Click"), [this] {
-            reportConfigWarnings(m_ctx);
-            WriteLog(m_ctx);
+            // The flush follows a failed check too, and takes its failure to disk.
+            const QString routine = QStringLiteral("Configmnu_Click");
+            runSteps(m_ctx, {
+                {routine, [this] { reportConfigWarnings(m_ctx); }},
+                {routine, [this] { WriteLog(m_ctx); }},
+            });
         });
         run(QStringLiteral("Metrics"), [this] { m_monitor.start(); });
         run(QStringLiteral("Timer1_Timer"),
@@ -96,8 +122,12 @@
     if (m_ctx.shutdownRequested())
         return;
     run(QStringLiteral("Timer1_Timer"), [this] {
-        Timer1_Timer(m_ctx);
-        m_monitor.tick();
+        // The figures tell that the program runs, which a failed schedule tick does not change.
+        // Both are parts of one run, so that a close waits for the two of them.
+        runSteps(m_ctx, {
+            {QStringLiteral("Timer1_Timer"), [this] { Timer1_Timer(m_ctx); }},
+            {QStringLiteral("Metrics"), [this] { m_monitor.tick(); }},
+        });
     });
 }
 
@@ -113,9 +143,14 @@
     if (m_ctx.shutdownRequested())
         return;
     run(QStringLiteral("Configmnu_Click"), [this] {
-        configmnu_Click(m_ctx);
-        reportConfigWarnings(m_ctx);
-        m_monitor.configChanged();
+        // A refresh that fails halfway may have replaced some settings already, so what is in
+        // force now is checked, and the monitor told, in any case.
+        const QString routine = QStringLiteral("Configmnu_Click");
+        runSteps(m_ctx, {
+            {routine, [this] { configmnu_Click(m_ctx); }},
+            {routine, [this] { reportConfigWarnings(m_ctx); }},
+            {QStringLiteral("Metrics"), [this] { m_monitor.configChanged(); }},
+        });
     });
 }
 
@@ -128,10 +163,19 @@
         return true;
     const QString awaited = awaitedByTheClose(m_ctx);
     if (first && grace > 0 && !awaited.isEmpty()) {
-        m_ctx.AppendLog(QStringLiteral("Form_Unload| Closing waits up to ") +
-                        countedNoun(grace, QStringLiteral("second")) + QStringLiteral(" for ") +
-                        awaited);
-        WriteLog(m_ctx);
+        // This is called while a handler still runs, from the events it lets run: a failure to
+        // tell of the wait must not reach them, nor change the answer. It is no run() of its
+        // own, since a close does not wait for itself.
+        const QString routine = QStringLiteral("Form_Unload");
+        runSteps(m_ctx, {
+            {routine,
+             [&] {
+                 m_ctx.AppendLog(QStringLiteral("Form_Unload| Closing waits up to ") +
+                                 countedNoun(grace, QStringLiteral("second")) +
+                                 QStringLiteral(" for ") + awaited);
+             }},
+            {routine, [this] { WriteLog(m_ctx); }},
+        });
     }
     return false;
 }
@@ -141,9 +185,15 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    guardHandler(m_ctx, QStringLiteral("Form_Unload"), [this] {
-        m_monitor.close();
-        Form_Unload(m_ctx);
+    // The closing lines are written whatever becomes of the monitor, and after it, so that they
+    // take a failure of its close to disk with them.
+    const QString routine = QStringLiteral("Form_Unload");
+    const bool allPassed = runSteps(m_ctx, {
+        {QStringLiteral("Metrics"), [this] { m_monitor.close(); }},
+        {routine, [this] { Form_Unload(m_ctx); }},
     });
+    // A failure of Form_Unload is logged after its own flush, and no later one would come.
+    if (!allPassed)
+        runSteps(m_ctx, {{routine, [this] { WriteLog(m_ctx); }}});
     emit unloaded();
 }
